The object tests can miss a wrongly timed or missing destruction. The tests of `Plain` clear the destruction flag right before the last release, which wipes out any earlier destruction, and the object freed through `Detail::releaseObject` is not checked at all. The check in `Keyed::destroy()` that the object has left its table relies on a lookup that does not hand out objects whose count is 0, so it can pass while the entry is still there. These tests should fail when an object ends too early, ends more than once, does not end, or is still in its table while it is being destroyed.

`Plain` records its end in a static `std::atomic<bool>`, and its tests set that flag to false directly before the release they want to observe. The flag therefore answers one question: was `destroy()` called at least once after the reset? It cannot say that `destroy()` was called before the reset, because the reset erases that evidence, and it cannot tell one call from two.

The first reference count test shows the effect. Suppose `release()` destroyed the object when the count reached 1 instead of 0, while still returning the new count. Then `EXPECT_EQ(object->release(), 1)` passes and `destroyed` becomes true, but the next line sets it back to false. The test goes on to release a deleted object, and whatever happens there is undefined behaviour rather than a clear failure. With a counter that starts at 0 for this test, the premature call leaves 1 where 0 is expected, and the test stops at that point.

The second object in the same test, `fresh`, has a different gap. The comment says that the third `Detail::releaseObject` call frees it, but no check follows. If that call brought the count to 0 and did not reach `destroy()`, the test would still pass, and at most a leak checker would notice. With the counter, the value before the third call has to be `before + 1`, from the first object, and afterwards it has to be `before + 2`. A missing destruction leaves it at `before + 1` and fails.

I turn `destroyed` into a `std::atomic<int>` that only ever grows, and each test that uses it remembers the value before it creates its object. Keeping the flag and testing it before each reset would be possible, but the flag is already true when a second test starts, so every test would need an extra reset at its beginning, and two calls would still look like one. Comparing with a remembered value also keeps working when the tests run in another order or are repeated in one process, since no test assumes that the counter starts at 0.

The check in `Keyed::destroy()` is weak for another reason. It looks up the object by address and expects `find` to give null. The object table promises, however, that `find` never hands out an object whose count has reached 0, and that is the state a `Keyed` object is in when its last release calls `destroy()`. An entry wrongly left in the table would probably be refused because of its count, so `found` would be null for the wrong reason.

The key object is the right place to observe this, because `find` has to ask it about the entries. `SameObject::same_as` now sets a `seen` member when it is given the object being destroyed, and `destroy()` expects `seen` to be false after the lookup. For an entry that is still present with a count of 0, the present code gets null and passes, whereas the new code has `seen` equal to true and fails. This assumes that `find` asks the key before it tries to take the reference, which is the natural order but still has to be checked in the table's implementation.

I considered comparing the table's size before and after the release instead. That does not work inside `destroy()`, because another thread may insert a new object under the same key between the removal and this check, and the size would then say nothing about this object. Address comparison does not have that problem: the object is not yet deleted, so no other object can have its address. For that reason I keep the comparison by address and also keep the existing expectation that `found` is null.

`seen` must only be set and never cleared during one lookup. If `same_as` simply assigned the result of the comparison, a lookup that refuses the entry and continues with the next one would overwrite true with false. Setting it only on a match avoids that. The key is a local variable of one `destroy()` call and is used under the table's lock, so `seen` needs no atomic type.

In the reference count test I use `ASSERT_EQ` before the last release of each object, because continuing after a premature destruction would touch freed memory. In the `TComPtr` test an early return would not help, since the destructor of `p` runs in any case, so `EXPECT_EQ` is enough there. I place that check ahead of the `getRefCount(object)` call at the end of the block, so that a premature end is recorded before the object is read again.

These checks should hold for the program as it stands. In the first test the counter goes from `before` to `before + 1` with the last release of `object`, and then to `before + 2` with the third release of `fresh`. In the smart pointer test it stays at `before` while `p` is alive and is `before + 1` after the block. A release at count 0 takes a table member out of its table before destroying it, so `seen` stays false.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// The flag is static because the object is gone by the time a test looks at it; a test clears it
-// just before the release it wants to observe.
+// The counter is static because the object is gone by the time a test looks at it. It is never
+// reset: a test remembers its value before it creates an object and compares with that later, so
+// an end that comes too early or twice shows as well as one that does not come.
 class Plain : public IUnknown
 {
 public:
     void destroy() override
     {
-        destroyed = true;
+        ++destroyed;
         delete this;
     }
     Infra::CVersion getVersion() override { return Infra::CVersion(); }
-    static std::atomic<bool> destroyed;
+    static std::atomic<int> destroyed;
 };
-std::atomic<bool> Plain::destroyed{false};
+std::atomic<int> Plain::destroyed{0};
 
 // A table member keyed by a number.
 class Keyed : public IUnknown
@@ -54,13 +55,22 @@
     }
     void destroy() override
     {
-        // Already out of the table when destroy runs.
+        // Already out of the table when destroy runs. The result of find alone does not prove it,
+        // since find never hands out an object whose count has reached 0. The key therefore also
+        // notes whether the table asked it about this object.
         struct SameObject : Detail::key_base
         {
             // Compares addresses instead of keys: another thread may already have created a new
             // object under the same key, and finding that one would be no error.
             IUnknown* self;
-            bool same_as(IUnknown* object) override { return object == self; }
+            bool seen = false;
+            bool same_as(IUnknown* object) override
+            {
+                if (object != self) return false;
+                // Only ever set, so that a lookup which goes on to other entries keeps it.
+                seen = true;
+                return true;
+            }
         } same;
         same.self = this;
         Detail::CObjectTable& table = TSingletonFactory<Tag, Keyed, int>::table();
@@ -68,6 +78,7 @@
         IUnknown* found = table.find(same);
         table.unlock();
         EXPECT_EQ(found, nullptr);
+        EXPECT_FALSE(same.seen);
         delete this;
     }
     Infra::CVersion getVersion() override { return Infra::CVersion(); }
@@ -89,6 +100,7 @@
 
 TEST(ComponentModel, ReferenceCountAndInstanceFlag)
 {
+    int before = Plain::destroyed;
     Plain* object = new Plain;
     EXPECT_EQ(getRefCount(object), 1);
     // Not yet handed out: the first lookup takes the initial reference.
@@ -102,9 +114,11 @@
     EXPECT_EQ(getRefCount(object), 3);
     EXPECT_EQ(decreaseRefCount(object), 2);
     EXPECT_EQ(object->release(), 1);
-    Plain::destroyed = false;
+    // One reference is left, so nothing may have destroyed the object yet. Going on after a
+    // premature end would touch freed memory, hence ASSERT.
+    ASSERT_EQ(Plain::destroyed.load(), before);
     EXPECT_EQ(object->release(), 0);
-    EXPECT_TRUE(Plain::destroyed.load());
+    EXPECT_EQ(Plain::destroyed.load(), before + 1);
 
     Plain* fresh = new Plain;
     EXPECT_EQ(fresh->addRef(), 2);  // addRef marks it as an instance too
@@ -114,7 +128,9 @@
     // the object. The null calls that follow must simply return.
     Detail::releaseObject(fresh);
     Detail::releaseObject(fresh);
+    ASSERT_EQ(Plain::destroyed.load(), before + 1);  // still only the first object
     Detail::releaseObject(fresh);
+    EXPECT_EQ(Plain::destroyed.load(), before + 2);
     Detail::releaseObject(nullptr);
     Detail::addRefObject(nullptr);
 
@@ -213,6 +229,7 @@
 
 TEST(ComponentModel, ComPtrHoldsAReferenceOfObjectAndClient)
 {
+    int before = Plain::destroyed;
     Plain* object = new Plain;
     {
         // p accounts for the initial count of 1 and adds none. The copy q makes it 2, the
@@ -229,10 +246,11 @@
             EXPECT_FALSE(r);
             EXPECT_EQ(getRefCount(object), 3);
         }
+        // Checked before the count is read, since that already needs a living object.
+        EXPECT_EQ(Plain::destroyed.load(), before);
         EXPECT_EQ(getRefCount(object), 1);
-        Plain::destroyed = false;
-    }
-    EXPECT_TRUE(Plain::destroyed.load());
+    }
+    EXPECT_EQ(Plain::destroyed.load(), before + 1);
 }
 
 TEST(ComponentModelDeathTest, DereferencingAnEmptyComPtrAsserts)
